The orientation suite has no check on flushing the page, feed and total orientation views. A flush that dropped nothing, or that missed one of the stored tags, would go unnoticed. Please cover flushing for these three views: the stored orientations stay as they are at the flush, and the next restore brings back the values saved before the dropped copy.

The views keep no values of their own. Page orientation presents D, feed orientation moves S, and total orientation works through both. Saving, restoring and flushing a view therefore has to reach the stored tags behind it. ValueStepsOfTheViewsActOnTheStoredTags starts with a SaveValue on totalOrientation and then a SetLong to 7, but the suite has no step that calls FlushValue. An override with an empty body, or a total flush that forwarded to only one of its two parts, would still pass today.

A flush changes no value, so a single save followed by a flush shows very little. Its effect appears only in what a later restore brings back. I therefore save twice with different values, move the tags once more, flush, and then restore. The restore must skip the second copy and return to the first. I could count the saved copies on scanOrientation and dataOrientation instead, since GetSavedCount is public. That would tie the test to the bookkeeping, though, while the values a host reads back are what matters.

Every case starts from S = 3 and D = 1. For the total view the second save is taken at {2, 2} and the flush happens at {4, 3}. A correct flush leaves {4, 3} in place, and the restore gives {3, 1}. If the flush did nothing, the restore would give {2, 2}. If it reached D but not S, the result would be {2, 1}. If it dropped both copies, the restore would have nothing to take and would fail with ZON_ERR_PARAM. Under the present lines none of these mistakes is noticed; with the new case each one fails on a distinct outcome.

For the page view only D moves, through 1, 2 and 4, while S stays at 3. For the feed view only S moves, through 3, 2 and 4, while D stays at 1. All three cases can then share one expected result after the restore, and the test makes no claim about a tag that the view does not present. The three values of a moving tag are always different, so a restore that does nothing cannot pass as a correct one. The driver starts with a separate data orientation, because otherwise D follows S and the pairs could not be set independently. The page width is left at its default of fitting, so that S may take all four quarter turns.

Each case saves twice, flushes once and restores once, so it leaves no saved copy behind and the three cases can run on one started driver. Each case also sets the S and D pair three times, so I want a small fixture helper that takes the pair in the same {S, D} order that Stored returns. Nothing in the driver or the kit has to change. The new checks should pass with the tags as their headers describe them.

@@ -12,6 +12,11 @@
   void StartWith(bool separate, bool fits = true) {
     Start([separate](ImageTestDriverC& d) { d.m_bSeparateDataOrientation = separate; });
     D().pageFits = fits;
+  }
+  // Sets S, then D, through the host from {S, D}.
+  void Store(const Longs& stored) {
+    Set(kScanOrientation, stored[0]);
+    Set(kDataOrientation, stored[1]);
   }
   // {S, D} through the host, then {page, feed, total} through the views.
   Longs Stored() { return {Get(kScanOrientation), Get(kDataOrientation)}; }
@@ -152,6 +157,37 @@
   EXPECT_THROW(D().feedOrientation.GetChoiceText(4, 0), int32_t);
 }
 
+// Flushing a view drops the newest saved copy of the tags it presents: the stored values stay, and
+// the next restore takes the copy saved before it.
+TEST_F(OrientationTest, FlushingAViewDropsOnlyTheNewestSavedCopy) {
+  StartWith(true);
+  struct Case {
+    const char* name;
+    SDKTagBaseC* view;
+    Longs second;  // {S, D} at the second save
+    Longs last;    // {S, D} at the flush
+  };
+  // The page case moves D alone and the feed case S alone, so every restore ends at first.
+  const Longs first{3, 1};
+  const Case cases[] = {
+      {"page", &D().pageOrientation, {3, 2}, {3, 4}},
+      {"feed", &D().feedOrientation, {2, 1}, {4, 1}},
+      {"total", &D().totalOrientation, {2, 2}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(first);
+    c.view->SaveValue();
+    Store(c.second);
+    c.view->SaveValue();
+    Store(c.last);
+    c.view->FlushValue();
+    EXPECT_EQ(Stored(), c.last);
+    c.view->RestoreValue();
+    EXPECT_EQ(Stored(), first);
+  }
+}
+
 TEST_F(OrientationTest, ValueStepsOfTheViewsActOnTheStoredTags) {
   StartWith(true);
   D().totalOrientation.SaveValue();
